The check command's output comes in a text form and a JSON form, but the tests hold them to different standards. Server faults are compared phone by phone in JSON, while only two text lines are read. A lost history row is never tried with the text form, and the built program's text output is not read when it succeeds. Please cover both forms equally for unusable configurations, successful phones, failed phones, unusable login addresses and unwritable history. Also pin slot order with unmonitored slots in between. Existing checks should stay as strict as they are.

`runCheck` takes a `json` flag, so every outcome of the check can reach the user in two forms. The tests choose one form per case more or less by habit. The unusable-configuration test uses text for the missing phones file, JSON for the file without a monitored phone, and text again for the truncated file. A fault that appears in only one form for one of these configurations would therefore pass unnoticed.

The server-fault test shows the imbalance best. Its JSON half walks over the whole array and compares `FailReason` for each phone. Its text half checks the number of lines, that `lines[0]` ends with `OK` and that `lines[3]` ends with `failed: time-out`. The comment says that the text output "says the same", but for the remaining phones the text status is never compared with a reason.

The phone `9030000099`, which has no password, makes this concrete. In JSON its reason must be `skipped: no password`. In text its line is counted but its status is never read, so a line ending in `OK` would pass today. With the new expectation the same line must have the status `failed: skipped: no password`, and a wrong `OK` fails the test.

I want one description of a phone that both forms can be read into. `Reported` holds the slot, alias, number, balance and status, and `reported(json)` fills a list of them from `out`. The status uses the wording of the text output, because that wording can be built from the JSON: a null `FailReason` becomes `OK`, and anything else becomes `failed: ` followed by the reason.

That mapping must not weaken the present null check. The server-fault test insists that a successful phone has a null `FailReason`, not an empty text. With my reader an empty or absent reason becomes `failed: ` with nothing after it, which never equals `OK`, so the distinction survives. I also require `QueryOk` to agree with the reason, which the present loop does not look at.

The alternative is to repeat the text assertions next to the JSON ones in every test. That would multiply the splitting by tab and the lookup of keys, and the two halves could drift apart again. Comparing the raw strings of the two forms with each other is no better, because both could then be wrong in the same way. I prefer an explicit expected list that each form is measured against separately.

`expectedPhone` builds that list from the phone list the test has just filled, plus an optional reason. It relies on the fixture's balance rule of 10 * slot + 0.5, so slot 2 is expected as `20.50`. For a failed phone I leave the balance empty on both sides, because I do not want to claim what a phone without a fresh balance shows in that column.

Some existing tests need a second run, and the order of runs matters. `checkBothForms` runs JSON first and text second, so `err` holds the text run's messages afterwards. That keeps the final assertion about `failed: HTTP error 500` looking at the same kind of run as now.

Running twice also changes what is stored. In the successful case the JSON run leaves 11 rows for the phone with earlier history and one row for the other. The text run adds one to each, so the counts become 12 and 2. `storedRows` opens a fresh reader for each count, because I do not want a reader's open connection to overlap the next check's writes. With two phones asked twice, the server must have seen four logins.

The missing-history case gains something from its second run too. The first run switches `cbHistory` off in the settings file, but nothing shows that the next check respects this. The JSON run that follows must therefore print no `Zelvant: ` warning and still create no history file. `RequestCycle`'s header says that history is kept only for cycles that begin while the options say so, which is what this pins down.

The slot-order test adds slots 100, 7, 3 and 2 in that sequence and leaves slot 3 unmonitored. Both forms must list 2, 7 and 100, with balances `20.50`, `70.50` and `1000.50`. The progress lines must count to three, and two runs give six logins. Using `PhoneSlotCount` itself as a slot covers the last slot, and slot 3 must have no stored row.

For the unwritable history I add a second parameterised test instead of turning the output form into another parameter. The JSON test asserts `HistoryStored`, which has no counterpart that I want to assume in the text columns, so a combined test would branch on the form. The text test states its own contract: both phones stay `OK`, the exit status is 1, each lost row is named, and a later check without the fault stores one row for each phone.

The unusable-address case needs more care, because the tests give no exact English reason for it. I only require that each form reports slot 1 alone and that its status begins with `failed: `. Both warnings on standard error must appear for each form, and the request count must still be zero after the two runs.

For the real executable I add a text run before its network part is removed. I read its output as bytes and check only the slot number, the balance and the status, because the encoding of the alias on a real standard output is a separate question. This run logs in twice more, so the count after the removal has to be 4 instead of 2. It still proves the same thing, namely that the copy without the network part contacts nobody.

@@ -107,6 +107,105 @@
         return runCheck(paths, json, timings, output);
     }
 
+    // What one run tells about one phone, read from either form of the output. The status is worded
+    // as the text output words it: "OK", or "failed: " and the reason.
+    struct Reported
+    {
+        int slot = 0;
+        QString alias;
+        QString number;
+        QString balance; // with two decimals; left empty for a phone that failed
+        QString status;
+    };
+
+    // What both forms should tell about a phone of addPhone; a null reason means that it succeeds.
+    Reported expectedPhone(int slot, const char *reason = nullptr) const
+    {
+        const PhoneSlot &p = phones.slot(slot);
+        if (reason)
+            return {slot, p.alias, p.number, QString(),
+                    QStringLiteral("failed: ") + QLatin1String(reason)};
+        return {slot, p.alias, p.number, QString::number(10 * slot + 0.5, 'f', 2),
+                QStringLiteral("OK")};
+    }
+
+    // The phones in the output of the last check(json), in the order of the output.
+    QList<Reported> reported(bool json) const { return json ? reportedJson() : reportedText(); }
+
+    QList<Reported> reportedText() const
+    {
+        QList<Reported> result;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 14) {
+                ADD_FAILURE() << "not 14 columns: " << line.toStdString();
+                continue;
+            }
+            const bool ok = fields.last() == QLatin1String("OK");
+            result << Reported{fields.at(0).toInt(), fields.at(1), fields.at(2),
+                               ok ? fields.at(3) : QString(), fields.last()};
+        }
+        return result;
+    }
+
+    QList<Reported> reportedJson() const
+    {
+        QList<Reported> result;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(doc.isArray()) << out.toStdString();
+        const QJsonArray array = doc.array();
+        for (const QJsonValue &value : array) {
+            const QJsonObject phone = value.toObject();
+            // Only a null reason means success; an empty or absent one gives a status that no
+            // expectation has.
+            const QJsonValue reason = phone.value(QStringLiteral("FailReason"));
+            const bool ok = reason.isNull();
+            EXPECT_EQ(phone.value(QStringLiteral("QueryOk")).toBool(), ok) << out.toStdString();
+            const double balance = phone.value(QStringLiteral("Balance")).toDouble();
+            result << Reported{phone.value(QStringLiteral("NN")).toInt(),
+                               phone.value(QStringLiteral("Alias")).toString(),
+                               phone.value(QStringLiteral("PhoneNum")).toString(),
+                               ok ? QString::number(balance, 'f', 2) : QString(),
+                               ok ? QStringLiteral("OK")
+                                  : QString(QStringLiteral("failed: ") + reason.toString())};
+        }
+        return result;
+    }
+
+    // Compares the output of the last check(json) with the expected phones, in order.
+    void expectReported(bool json, const QList<Reported> &expected)
+    {
+        const QList<Reported> actual = reported(json);
+        ASSERT_EQ(actual.size(), expected.size()) << out.toStdString();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(actual.at(i).slot, expected.at(i).slot);
+            EXPECT_EQ(actual.at(i).alias, expected.at(i).alias);
+            EXPECT_EQ(actual.at(i).number, expected.at(i).number);
+            EXPECT_EQ(actual.at(i).balance, expected.at(i).balance);
+            EXPECT_EQ(actual.at(i).status, expected.at(i).status)
+                << actual.at(i).status.toStdString();
+        }
+    }
+
+    // Two runs, JSON first, held to the same answer; out and err are those of the text run then.
+    void checkBothForms(int status, const QList<Reported> &expected)
+    {
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            EXPECT_EQ(check(json), status) << err.toStdString();
+            expectReported(json, expected);
+        }
+    }
+
+    // Reads through a connection of its own, closed again before the next check writes.
+    qsizetype storedRows(const QString &number) const
+    {
+        HistoryReader reader(paths.historyFile());
+        return reader.rows(number, HistoryRange::All, 0).size();
+    }
+
     TempFolder temp;
     FakeLumoServer server;
     AppPaths paths;
@@ -124,20 +223,24 @@
 // monitored phone, and a file that does not parse. None of these ever reaches the server.
 TEST_F(CheckTest, UnusableConfigurationIsExitTwoWithAReason)
 {
-    EXPECT_EQ(check(false), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("phones.xml"))) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    // Neither form writes a result, not even an empty JSON array.
+    const auto expectUnusable = [this](const QString &reason) {
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            EXPECT_EQ(check(json), 2);
+            EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
+    };
+    expectUnusable(QStringLiteral("phones.xml"));
 
     addPhone(1, QStringLiteral("9030000001"), QStringLiteral("p"), false);
     savePhones();
-    EXPECT_EQ(check(true), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("no phone is monitored"))) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    expectUnusable(QStringLiteral("no phone is monitored"));
 
     // A truncated XML element, so the file exists but cannot be read.
     temp.write(QStringLiteral("phones.xml"), "<phones><phone");
-    EXPECT_EQ(check(false), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("could not be read"))) << err.toStdString();
+    expectUnusable(QStringLiteral("could not be read"));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -193,9 +296,15 @@
 
     // Slot 2 holds its ten earlier rows plus the new one, 11 in all; slot 3 had no rows and gains
     // one.
-    HistoryReader reader(paths.historyFile());
-    EXPECT_EQ(reader.rows(QStringLiteral("9030000002"), HistoryRange::All, 0).size(), 11);
-    EXPECT_EQ(reader.rows(QStringLiteral("9030000003"), HistoryRange::All, 0).size(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("9030000002")), 11);
+    EXPECT_EQ(storedRows(QStringLiteral("9030000003")), 1);
+
+    // The text form reports the same phones; its run asks them again and stores a row for each.
+    EXPECT_EQ(check(false), 0) << err.toStdString();
+    expectReported(false, {expectedPhone(2), expectedPhone(3)});
+    EXPECT_EQ(server.loginCount(), 4);
+    EXPECT_EQ(storedRows(QStringLiteral("9030000002")), 12);
+    EXPECT_EQ(storedRows(QStringLiteral("9030000003")), 2);
 }
 
 // Slot 1 has the right password; the server knows slot 2's number with a different password; slot
@@ -234,6 +343,16 @@
     EXPECT_EQ(err.count(QStringLiteral("Zelvant: ")), 1) << err.toStdString();
     EXPECT_FALSE(loadSettings(settings).cbHistory);
     EXPECT_FALSE(QFile::exists(paths.historyFile()));
+
+    // The next run, in JSON, reports the same phones. History is off now, so the missing file is
+    // neither warned about again nor created.
+    const QList<Reported> expected = {expectedPhone(1), expectedPhone(2, "no balance on the page"),
+                                      expectedPhone(3, "skipped: no password")};
+    expectReported(false, expected);
+    EXPECT_EQ(check(true), 1);
+    expectReported(true, expected);
+    EXPECT_FALSE(err.contains(QStringLiteral("Zelvant: "))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(paths.historyFile()));
 }
 
 // Reads the MQTT settings from the settings file and runs the check twice: once with the broker
@@ -283,6 +402,26 @@
             broker.stop();
         }
     }
+}
+
+// The phones are added out of order, the last slot first, and slot 3 is not monitored. Both forms
+// list the monitored slots in slot order, and the progress lines count only those.
+TEST_F(CheckTest, BothFormsListMonitoredSlotsInSlotOrder)
+{
+    ASSERT_TRUE(initHistory(paths.historyFile()));
+    for (const int slot : {PhoneSlotCount, 7, 3, 2})
+        addPhone(slot, QStringLiteral("90300%1").arg(slot, 5, 10, QLatin1Char('0')),
+                 QStringLiteral("п"), slot != 3);
+    savePhones();
+
+    checkBothForms(0, {expectedPhone(2), expectedPhone(7), expectedPhone(PhoneSlotCount)});
+    EXPECT_TRUE(err.contains(QStringLiteral("Phone 1/3: slot 2"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Phone 2/3: slot 7"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Phone 3/3: slot 100"))) << err.toStdString();
+    // Three phones in each of the two runs.
+    EXPECT_EQ(server.loginCount(), 6);
+    EXPECT_EQ(storedRows(QStringLiteral("9030000007")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("9030000003")), 0);
 }
 
 // Runs a copy of the built program in a child process. Every display variable is removed, and HOME
@@ -322,13 +461,28 @@
     EXPECT_DOUBLE_EQ(array.at(1).toObject().value(QStringLiteral("Balance")).toDouble(), 20.5);
     EXPECT_EQ(server.loginCount(), 2);
 
+    // The text form of the same executable: one line for each phone, with the same balances.
+    process.start(exe, {QStringLiteral("--check")});
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(process.exitCode(), 0);
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        ASSERT_EQ(fields.size(), 14) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(0), QByteArray::number(i + 1));
+        EXPECT_EQ(fields.at(3), QByteArray(i == 0 ? "10.50" : "20.50"));
+        EXPECT_EQ(fields.last(), "OK");
+    }
+
     // A copy without its network part fails every phone, and says why.
     ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("zelvant-parts/zelvant-net.so"))));
     process.start(exe, {QStringLiteral("--check")});
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("zelvant-net.so"));
-    EXPECT_EQ(server.loginCount(), 2);
+    // Two logins from each of the two runs before, none from this one.
+    EXPECT_EQ(server.loginCount(), 4);
 }
 
 // One slot per fault, each with its own expected reason: an HTTPS server whose certificate is not
@@ -408,27 +562,13 @@
     addPhone(++slot, QStringLiteral("9030000099"), QString(), true, false);
     savePhones();
 
-    EXPECT_EQ(check(true), 1);
-    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(array.size(), slot) << out.toStdString();
-    for (int i = 0; i < slot; ++i) {
-        // An index past the cases is the phone without a password.
-        const char *expected = i < int(std::size(cases)) ? cases[i].reason : "skipped: no password";
-        SCOPED_TRACE(i + 1);
-        const QJsonValue reason = array.at(i).toObject().value(QStringLiteral("FailReason"));
-        // A phone that succeeded has a null FailReason, not an empty text.
-        if (expected)
-            EXPECT_EQ(reason.toString(), QLatin1String(expected));
-        else
-            EXPECT_TRUE(reason.isNull());
-    }
-    // The text output says the same in its status field.
-    EXPECT_EQ(check(false), 1);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), slot);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tOK")));
-    // lines[3] is slot 4, the Hang case, whose reason is the time-out.
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tfailed: time-out"))) << lines[3].toStdString();
+    QList<Reported> expected;
+    for (int i = 1; i < slot; ++i)
+        expected << expectedPhone(i, cases[i - 1].reason);
+    // The slot past the cases is the phone without a password.
+    expected << expectedPhone(slot, "skipped: no password");
+    // Every reason is the same in both forms.
+    checkBothForms(1, expected);
     EXPECT_TRUE(err.contains(QStringLiteral("failed: HTTP error 500\n"))) << err.toStdString();
 }
 
@@ -492,13 +632,21 @@
     file.replace("</Phones>", "<Phone Number=\"9039999999\" Monitor=\"True\"/></Phones>");
     temp.write(QStringLiteral("phones.xml"), file);
 
-    EXPECT_EQ(check(false), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("holds 1 phones more than the 100 slots")))
-        << err.toStdString();
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("Zelvant: Адрес входа \"ftp://127.0.0.1/x\" телефона "
-                                    "9030000001 не годится: протокол \"ftp\" не поддерживается")))
-        << err.toStdString();
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        EXPECT_EQ(check(json), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("holds 1 phones more than the 100 slots")))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(
+            QStringLiteral("Zelvant: Адрес входа \"ftp://127.0.0.1/x\" телефона "
+                           "9030000001 не годится: протокол \"ftp\" не поддерживается")))
+            << err.toStdString();
+        // The one monitored phone is reported as failed; the phone left out is not reported.
+        const QList<Reported> told = reported(json);
+        ASSERT_EQ(told.size(), 1) << out.toStdString();
+        EXPECT_EQ(told.at(0).slot, 1);
+        EXPECT_TRUE(told.at(0).status.startsWith(QStringLiteral("failed: "))) << out.toStdString();
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -669,6 +817,37 @@
     EXPECT_EQ(reader.rows(QStringLiteral("9030000001"), HistoryRange::All, 0).size(), 1);
 }
 
+// The same faults with the text output: the fetched phones stay "OK" in their lines, and the lost
+// rows show on standard error and in the exit status.
+TEST_P(HistoryFaultTest, TextOutputKeepsFetchedPhonesOk)
+{
+    ASSERT_TRUE(initHistory(paths.historyFile()));
+    addPhone(1, QStringLiteral("9030000001"), QStringLiteral("один"));
+    addPhone(2, QStringLiteral("9030000002"), QStringLiteral("два"));
+    savePhones();
+    const QList<Reported> expected = {expectedPhone(1), expectedPhone(2)};
+    const QString lostRow = QStringLiteral("История не записана: ");
+
+    int status = -1;
+    {
+        FaultScope fault(GetParam(), temp, paths.historyFile());
+        status = check(false);
+    }
+    EXPECT_EQ(status, 1) << err.toStdString();
+    expectReported(false, expected);
+    EXPECT_EQ(err.split(QLatin1Char('\n')).filter(lostRow).size(), 2) << err.toStdString();
+    for (const Reported &phone : expected)
+        EXPECT_TRUE(err.contains(QStringLiteral("(телефон %1)").arg(phone.number)))
+            << err.toStdString();
+
+    // Without the fault the lines are the same, and only this run's rows are stored.
+    EXPECT_EQ(check(false), 0) << err.toStdString();
+    expectReported(false, expected);
+    EXPECT_FALSE(err.contains(lostRow)) << err.toStdString();
+    for (const Reported &phone : expected)
+        EXPECT_EQ(storedRows(phone.number), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryFaultTest,
                          ::testing::Values(HistoryFault::DiskFull, HistoryFault::ReadOnlyFile,
                                            HistoryFault::ReadOnlyFolder, HistoryFault::Locked));
